The cab function button tests repeat the same details in many checks. Each expected function frame names the UDP link and the loco's UID again, and each simulated report from the central unit assembles its whole CAN frame by hand. What a check is about, namely which function goes on or off and in which order, gets lost in that repetition, and a slip in one copy is easy to miss. State these details once, so that the checks read as function numbers and states. The tests must send and expect exactly the same bytes as now.

The function button tests all work with one loco, `kFunctionsLocoUid`, and they compare what was sent on one link, UDP. Even so, each expected frame is written as `functionFrame(Link::Udp, kFunctionsLocoUid, n, state)` inside a `QList<QByteArray>{...}`. Only the function number and the state differ from one check to the next. The link, the UID and the list type are the same in every one of these expectations, and they take up most of the line.

The simulated reports have the same problem in a stronger form. For F70 and F3 the tests call `udpUnit.send` with a `CanFrame::build` that spells out command 0x06, the response flag, the fake's hash, the big-endian UID, the function and the state. The route report does the same with command 0x30 and its own data. The fact that a report carries the response flag is explained in a comment beside just one of these three sends, so the other two leave the reader to work out what the bare `true` means.

`CabFunctionsTest` is currently an alias of `CabFixture`, so there is no place for helpers that belong to these tests alone. I make it a class derived from `CabFixture`. The test names do not change, because `TEST_F` uses the same identifier, and the derived class still reaches the fixture's protected members, such as `functionFrame`, `Link` and `udpUnit`. Putting the helpers into `CabFixture` itself would be wrong, since the UID is a constant of these tests, and the fixture is probably shared with other cab tests that use other locos.

For the expectations I want a helper that takes the switchings in order and returns the list of frames. A small aggregate with a function number and a state, passed in an `std::initializer_list`, lets a check read `udpFunctionFrames({{1, true}})`. A helper that returns a single frame would be simpler, but every check would still have to wrap it in `QList<QByteArray>{...}`, and the checks with several frames would keep the extra parentheses that the macro needs around a braced list with commas. With the list helper, the commas sit inside the parentheses of the call, so the macro sees one argument.

I keep `EXPECT_EQ` in the tests and do not move the comparison into a helper. A failure then still points at the line in the test that expected something else, and it still prints both lists. The helper only builds the expected value and makes no judgement of its own.

For the reports I split the work in two. `sendReport` takes a command and the data bytes and adds the response flag and the fake's hash, which is what the function and route reports have in common. `reportFunction` builds the data for a function report on top of it. The route test keeps its local `report` lambda, because that one also waits until the program has dispatched the frame, but the lambda now hands its bytes to `sendReport`. The explanation of the response flag moves to `sendReport`, where it holds for all three sends.

As an example, take the first click on F1. Today the expectation is a list with `functionFrame(Link::Udp, kFunctionsLocoUid, 1, true)`, whose data bytes are 00 00 40 05 01 01. With the helper, `{{1, true}}` runs through the loop once and calls `functionFrame` with the same four arguments, so the list holds the same single frame. For the timed F3, the entries `{3, true}`, `{1, true}` and `{3, false}` give three frames in that order, and the order matters there because the click on F1 happens during the wait.

The report for F70 is the case where I have to look at the conversion. Today the data is the UID followed by `char(70)` and `char(1)`, that is 00 00 40 05 46 01. `reportFunction(70, true)` converts the `int` 70 with `char(function)` and the state with `char(on ? 1 : 0)`, which gives the same six bytes. The number must not be checked or limited in the helper, because this test sends a function outside the buttons on purpose. The route report keeps its own data expression unchanged, including the state 254.

The timing of the sends stays as it is as well. `sendReport` calls `udpUnit.send` directly and waits for nothing, so in the test with two windows the `ASSERT_TRUE` with its wait still follows the report for F3 and still does the waiting. A wait inside the helper would pump events at a point where the tests do not do so today.

No new test case is needed, since the existing checks already pin down what matters: the exact frames, their number and their order. Each of them keeps its comparison against the complete list, so a missing or additional frame still fails. The only new include is `<initializer_list>` for the helper's parameter.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // The same mfx uid the fuel tests use; every expected frame carries it in big-endian.
@@ -23,7 +25,36 @@
 
 } // namespace
 
-using CabFunctionsTest = CabFixture;
+class CabFunctionsTest : public CabFixture
+{
+protected:
+    // One switching of a function: its number and the state it goes to.
+    struct Switch
+    {
+        int function;
+        bool on;
+    };
+
+    // The frames the UDP link sends when the tests' loco switches these functions in this order.
+    static QList<QByteArray> udpFunctionFrames(std::initializer_list<Switch> switches)
+    {
+        QList<QByteArray> frames;
+        for (const Switch &entry : switches)
+            frames << functionFrame(Link::Udp, kFunctionsLocoUid, entry.function, entry.on);
+        return frames;
+    }
+
+    // Sends a report with the response flag set and the fake's own hash, as its echoes go out.
+    void sendReport(quint8 command, const QByteArray &data)
+    {
+        udpUnit.send(CanFrame::build(command, true, udpUnit.hash(), data));
+    }
+    // Reports a function of the tests' loco; the number goes out unchecked.
+    void reportFunction(int function, bool on)
+    {
+        sendReport(0x06, CanFrame::be32(kFunctionsLocoUid) + char(function) + char(on ? 1 : 0));
+    }
+};
 
 TEST_F(CabFunctionsTest, LatchingAndMomentaryButtons)
 {
@@ -33,21 +64,21 @@
 
     // A fresh button latches: each click sends its new state.
     Sent sent = sentBy([&] { click(f1); });
-    EXPECT_EQ(sent.udp, QList<QByteArray>{functionFrame(Link::Udp, kFunctionsLocoUid, 1, true)});
+    EXPECT_EQ(sent.udp, udpFunctionFrames({{1, true}}));
     EXPECT_TRUE(f1->isChecked());
     // The fake's own record of the loco's function, set when it handled the frame.
     EXPECT_TRUE(udpUnit.locoFunction(kFunctionsLocoUid, 1));
     sent = sentBy([&] { click(f1); });
-    EXPECT_EQ(sent.udp, QList<QByteArray>{functionFrame(Link::Udp, kFunctionsLocoUid, 1, false)});
+    EXPECT_EQ(sent.udp, udpFunctionFrames({{1, false}}));
     EXPECT_FALSE(f1->isChecked());
 
     // A momentary one is on while held and never toggles through a click.
     cab->SetFuncIcon(2, 128 + 5, 0, 0);
     sent = sentBy([&] { press(f2); });
-    EXPECT_EQ(sent.udp, QList<QByteArray>{functionFrame(Link::Udp, kFunctionsLocoUid, 2, true)});
+    EXPECT_EQ(sent.udp, udpFunctionFrames({{2, true}}));
     EXPECT_TRUE(f2->isChecked());
     sent = sentBy([&] { release(f2); });
-    EXPECT_EQ(sent.udp, QList<QByteArray>{functionFrame(Link::Udp, kFunctionsLocoUid, 2, false)});
+    EXPECT_EQ(sent.udp, udpFunctionFrames({{2, false}}));
     EXPECT_FALSE(f2->isChecked());
 
     // While the window itself sets a button, a press is claimed and does nothing.
@@ -64,8 +95,7 @@
         // Numbers 64 and -1 are outside the 0 to 63 buttons.
         cab->SetFunc(64, true, true);
         cab->SetFunc(-1, true, true);
-        // The report goes out with the response flag set, as the fake's echoes do.
-        udpUnit.send(CanFrame::build(0x06, true, udpUnit.hash(), CanFrame::be32(kFunctionsLocoUid) + char(70) + char(1)));
+        reportFunction(70, true);
     });
     EXPECT_TRUE(sent.all().isEmpty());
     // Only F40 is checked, so neither the out-of-range calls nor the report of 70 reached any
@@ -82,13 +112,13 @@
     second->SetFuncIcon(3, 5, 3, 0);
     const Sent sent = sentBy([&] {
         click(first->ButtonFunc[7]);
-        udpUnit.send(CanFrame::build(0x06, true, udpUnit.hash(), CanFrame::be32(kFunctionsLocoUid) + char(3) + char(1)));
+        reportFunction(3, true);
         // A failed ASSERT here leaves only the lambda; sentBy still collects what was sent.
         ASSERT_TRUE(FakeCentralUnit::waitFor([&] { return second->ButtonFunc[3]->isChecked(); }));
     });
     // The click's own echo sets F7 again without a second command; the timed
     // F3 goes on by report and neither sends nor waits.
-    EXPECT_EQ(sent.udp, QList<QByteArray>{functionFrame(Link::Udp, kFunctionsLocoUid, 7, true)});
+    EXPECT_EQ(sent.udp, udpFunctionFrames({{7, true}}));
     EXPECT_TRUE(second->ButtonFunc[7]->isChecked());
     EXPECT_TRUE(first->ButtonFunc[3]->isChecked());
     // Waits 100 ms to show that nothing turns the reported F3 off later.
@@ -112,9 +142,7 @@
         click(cab->ButtonFunc[3]);
     });
     EXPECT_TRUE(otherClickRan);
-    EXPECT_EQ(sent.udp, (QList<QByteArray>{functionFrame(Link::Udp, kFunctionsLocoUid, 3, true),
-                                           functionFrame(Link::Udp, kFunctionsLocoUid, 1, true),
-                                           functionFrame(Link::Udp, kFunctionsLocoUid, 3, false)}));
+    EXPECT_EQ(sent.udp, udpFunctionFrames({{3, true}, {1, true}, {3, false}}));
     EXPECT_FALSE(cab->ButtonFunc[3]->isChecked());
     // 3 s are (3 × 10,000) div 166 = 180 ticks; the sends themselves take a few.
     const qint64 waited = clock->now - before;
@@ -144,8 +172,7 @@
     });
     EXPECT_TRUE(cab.isNull());
     // The off frame still goes out after the window is gone.
-    EXPECT_EQ(sent.udp, (QList<QByteArray>{functionFrame(Link::Udp, kFunctionsLocoUid, 3, true),
-                                           functionFrame(Link::Udp, kFunctionsLocoUid, 3, false)}));
+    EXPECT_EQ(sent.udp, udpFunctionFrames({{3, true}, {3, false}}));
 }
 
 TEST_F(CabFunctionsTest, RouteCallsActivateTheRouteAndGoOffOnItsReport)
@@ -172,7 +199,7 @@
 
     // Sends a route report as the fake would and waits until the program has dispatched it.
     const auto report = [&](qint64 route, int state) {
-        udpUnit.send(CanFrame::build(0x30, true, udpUnit.hash(), CanFrame::be32(quint32(route)) + char(state) + char(0)));
+        sendReport(0x30, CanFrame::be32(quint32(route)) + char(state) + char(0));
         EXPECT_TRUE(dispatched(udpUnit));
     };
     // The echoes said state 1 (set); states 2, 5, 254 and other routes keep them on too.
